The settings list repeats itself in ways that make it easy to break. The store names of the two volumes are spelled out once for reading and again for writing, so a slip in one would silently lose the player's setting. The swipe toggle has its own copy of the guarded store write, the three word toggles each repeat the same check for a missing row, and the full screen row looks up one of its texts twice. Please remove this duplication and simplify the comparison of a row's ending. What the player sees and what gets stored must stay the same.

The settings list does two small jobs in several places: it moves values between its rows and the store, and it rewrites the last word of a toggle row. Neither job is wrong today. The weakness is that each one is written out again wherever it is needed, so the places that must agree are kept in agreement only by careful typing.

The volumes show this best. The constructor reads "musicVolume" and "sfxVolume" with Settings::number, and update() writes them under the same two names through storeVolume. If one of those literals were mistyped, the code would still compile: the slider would start at 0 because of value_or(0), while update() went on filling another entry. Giving each name one constant turns such a slip into a compile error. I do the same for "previewSwipes", which toggleInputSystem both reads and writes.

The write itself also exists twice. storeVolume checks G::so and assigns a double, and toggleInputSystem makes the same check and assigns a bool. I replace storeVolume with a small template, storeSetting, that takes either type. A version taking only double would be wrong for the swipe setting, because the bool would become the number 1 or 0 in the JSON. Settings::flag is true only for a stored boolean true, so the setting would then always read as false. With the template, the value reaches the JSON assignment with the type it has today.

The three toggles that show words all end alike: if the row pointer is set, call doOnOff on it with the new state and a pair of words. I move the check and the call into showToggle, which receives the shared pointer. The check has to survive, because these rows are optional: toggling without a row must still change the state and simply have no text to rewrite. Each toggle still works out its state before the row is touched, and the FPS toggle still reads its state back from Navigation afterwards.

The words travel as a ToggleWords pair with named members. Two of the toggles use "on" and "off", so that pair becomes the constant ON_OFF. The swipe toggle's "preview" and "simple" serve a single call, so I leave them inline there. I considered an overload of doOnOff that takes a pointer, but that would need a new declaration in the class. These helpers are details of this one source file, and its anonymous namespace already holds one of the same sort. doOnOff itself keeps its signature, since the title screen calls it directly for the full screen row and the tests call it too.

Inside doOnOff, the ending is checked with a size comparison followed by a compare call with a computed offset. The size test exists only to keep that offset valid. std::string::ends_with expresses the same question and handles a short text itself. The project already relies on C++20, with a defaulted equality operator in the menu base class, so the member should be available. The literal comparison remains, as the comment above it says.

Take a row reading "Swipes: simple" when the swipe setting turns true. Under the present lines oldWord is "simple", six characters long. The text has 14 characters, the compare from position 8 matches, and the row becomes "Swipes: preview". Under the new lines ends_with is true for the same word, and the same substr call keeps the first eight characters, so the row again becomes "Swipes: preview". The stored entry is the boolean true in both cases.

Now take a row whose whole text is "on", with the state turning true. oldWord is "off", three characters against two. At present the size check stops the comparison; with ends_with the answer is also false, so the text is left alone. An empty old word matches under both forms, and the new word is then appended in both. After any of these the field is centred by the same setX call, whether or not its text changed.

The full screen row needs a little more care. The constructor fetches SETTINGS_FULLSCREENON to add the row and fetches it again as a word for doOnOff. I fetch both texts once into locals named for the state they describe, fullscreenRow and windowedRow. The order of the arguments matters here: on means windowed, so windowedRow has to be the on word. The row is still added with the full screen text, and doOnOff still replaces it only when the windowed flag is set. I could instead pick the starting text from the flag and skip doOnOff, but that would also skip its centring, so I keep the call.

One side effect is worth knowing. Language::getString traces when a language has no cell for a text, so a missing SETTINGS_FULLSCREENON translation is traced one time fewer while this list is built. The text returned is the same, and I see no value in the repeated message. The "windowed" key stays a literal, because this list only reads it, and only in that one call.

The comment about a missing volume starting at 0 moves with the rule into storedVolume, so both sliders share one statement of that default. The comment on the store write is widened as well, since a dropped value may now belong to a toggle row and not just to a slider. In update() the busy check still comes before both writes, and the effects volume is still written before the music volume.

The existing tests of doOnOff and of the repeat and swipe toggles should pass unchanged, and they cover the riskiest part. If I were to extend them, I would pin down that toggleInputSystem stores a JSON boolean and not a number, that a toggle without its row still changes its state, and that a row shorter than the old word keeps its text. A check that a slider's value is read back under the name update() writes would guard the volumes too.

@@ -20,28 +20,53 @@
 
 namespace {
 
-// Without a store the value is simply dropped; the slider still keeps it.
-void storeVolume(const char* key, double value) {
+// The store's names of the settings this list both reads and writes.
+constexpr const char* MUSIC_VOLUME = "musicVolume";
+constexpr const char* SFX_VOLUME = "sfxVolume";
+constexpr const char* PREVIEW_SWIPES = "previewSwipes";
+
+// The words a toggle row ends in, one for each state.
+struct ToggleWords {
+    const char* on;
+    const char* off;
+};
+constexpr ToggleWords ON_OFF{"on", "off"};
+
+// A volume missing from the store starts at 0.
+double storedVolume(const char* key) {
+    return Settings::number(key).value_or(0);
+}
+
+// Without a store the value is simply dropped; the slider or the toggle row still shows it.
+// The value keeps its type, so a flag is stored as a boolean and a volume as a number.
+template <class Value>
+void storeSetting(const char* key, Value value) {
     if (G::so)
         G::so->data[key] = value;
+}
+
+// Shows a toggle's state at the end of its row; without the row there is nothing to rewrite.
+void showToggle(const std::shared_ptr<platform::TextField>& row, bool on, const ToggleWords& words) {
+    if (row)
+        SettingsMenu::doOnOff(*row, on, words.on, words.off);
 }
 
 } // namespace
 
 SettingsMenu::SettingsMenu() {
-    // A volume missing from the store starts at 0.
-    musicSlider = addSlider(Language::getString("SETTINGS_MUSIC"), Settings::number("musicVolume").value_or(0));
-    sfxSlider = addSlider(Language::getString("SETTINGS_SFX"), Settings::number("sfxVolume").value_or(0));
+    musicSlider = addSlider(Language::getString("SETTINGS_MUSIC"), storedVolume(MUSIC_VOLUME));
+    sfxSlider = addSlider(Language::getString("SETTINGS_SFX"), storedVolume(SFX_VOLUME));
     addOption(Language::getString("SETTINGS_LANGUAGE", Language::getString("LOCALE_NAME")),
               [this] { openLanguageMenu(); });
     if (!G::isMobile)
         addOption(Language::getString("SETTINGS_INPUT"), [this] { openInputMenu(); });
     if (G::isDesktop) {
-        fullscreenText = addOption(Language::getString("SETTINGS_FULLSCREENON"), [] { Navigation::toggleFullscreen(); });
-        // The two "words" are whole row texts here. The row was added with the FULLSCREENON text,
+        const std::string fullscreenRow = Language::getString("SETTINGS_FULLSCREENON");
+        const std::string windowedRow = Language::getString("SETTINGS_FULLSCREENOFF");
+        fullscreenText = addOption(fullscreenRow, [] { Navigation::toggleFullscreen(); });
+        // The two "words" are whole row texts here. The row was added with fullscreenRow,
         // so only the windowed state changes it.
-        doOnOff(*fullscreenText, Settings::flag("windowed"), Language::getString("SETTINGS_FULLSCREENOFF"),
-                Language::getString("SETTINGS_FULLSCREENON"));
+        doOnOff(*fullscreenText, Settings::flag("windowed"), windowedRow, fullscreenRow);
     }
     addOption(Language::getString("SETTINGS_PROGRESS"), [this] { openProgressMenu(); });
     if (!G::isMobile)
@@ -56,7 +81,7 @@
     const std::string& newWord = on ? onWord : offWord;
     const std::string& text = field.text();
     // A literal comparison of the ending: only the last word may change.
-    if (text.size() >= oldWord.size() && text.compare(text.size() - oldWord.size(), oldWord.size(), oldWord) == 0)
+    if (text.ends_with(oldWord))
         field.setText(text.substr(0, text.size() - oldWord.size()) + newWord);
     field.setX((G::LAYOUT_SIZE - field.width()) * 0.5);
 }
@@ -66,8 +91,8 @@
     MenuOptions::update();
     if (busy)
         return;
-    storeVolume("sfxVolume", sfxSlider->value);
-    storeVolume("musicVolume", musicSlider->value);
+    storeSetting(SFX_VOLUME, sfxSlider->value);
+    storeSetting(MUSIC_VOLUME, musicSlider->value);
 }
 
 void SettingsMenu::fadeOut(std::function<void()> callback, int delay) {
@@ -91,23 +116,19 @@
 
 void SettingsMenu::toggleRepeatMoves() {
     G::repeatMove = !G::repeatMove;
-    if (repeatText)
-        doOnOff(*repeatText, G::repeatMove, "on", "off");
+    showToggle(repeatText, G::repeatMove, ON_OFF);
 }
 
 void SettingsMenu::toggleFPSCounter() {
     Navigation::toggleFPSCounter();
     // The state is read back after the toggle, so the row shows what Navigation reports.
-    if (fpsText)
-        doOnOff(*fpsText, Navigation::fpsCounterShown(), "on", "off");
+    showToggle(fpsText, Navigation::fpsCounterShown(), ON_OFF);
 }
 
 void SettingsMenu::toggleInputSystem() {
     // Worked out once, before the store changes, and used for both the entry and the row: true
     // reads "preview", false "simple".
-    const bool value = !Settings::flag("previewSwipes");
-    if (G::so)
-        G::so->data["previewSwipes"] = value;
-    if (inputSystemText)
-        doOnOff(*inputSystemText, value, "preview", "simple");
+    const bool value = !Settings::flag(PREVIEW_SWIPES);
+    storeSetting(PREVIEW_SWIPES, value);
+    showToggle(inputSystemText, value, {"preview", "simple"});
 }
